An `invoice_files` table that has lost its primary key is left as it is at start-up, although `invoices` gets its key back in the same situation. Without the key, saving a file again adds a second row instead of replacing the first, so one file shows up several times. Such a table, when it still has all the current columns, should regain the current layout at start-up. For each id or file path the last saved row should win, and a row without an id should get a new one. Rows that cannot be carried over, and values in unknown columns, must remain in the database.

The migration treats its tables unevenly. For `invoices` it probes for a primary key and, when there is none, rebuilds the table from the renamed old one. For `processed_emails` it checks whether keys are unscoped and moves them over. For `invoice_files` it does nothing beyond running `sql::kCreateOtherTables`, and that batch creates the table only if it does not exist. A keyless `invoice_files` therefore passes through `migrate_in_transaction` untouched.

The missing key matters because files are saved with INSERT OR REPLACE, which needs a key or a UNIQUE constraint to find the row it should replace. On a keyless table the statement finds no conflict and appends. Every repeated save of one file then leaves one more row, and the file list reads all of them. Whatever costs `invoices` its key probably costs this table its key too, so I want both repaired at the same moment.

A small example shows the present result. Suppose the keyless table holds rowid 1 with id "f1", path "/a.pdf" and status "pending", and rowid 2 with the same id and path but status "done". Today both rows survive start-up, so "f1" is listed twice with two statuses. With the new code, rowid 1 is inserted first, rowid 2 then replaces it, and `invoice_files` holds a single "f1" row with status "done".

I copy with INSERT OR REPLACE in rowid order because this replays what the saves would have done on a keyed table. The same rule covers two ids that share one path, since `file_path` is UNIQUE in the current layout: the later row wins there too. This does discard the superseded copies when the old table is dropped, and I accept that, because a keyed table would never have kept them.

The obvious alternative is to push this table through `rebuild_in_transaction`. Its conflict rule is the opposite, though: the first row stays in place and later ones go to `invoices_legacy_conflicts`. For invoices that is careful, but for files it would keep the stale status and set the current one aside. The conflicts table also lists invoice columns, so it has no place for a file row. I share only the steps that are really common, which are choosing the legacy name with the rename, and detecting unknown columns.

Those two steps become `rename_to_legacy` and `has_columns_beyond`. For `invoices` the names come out as before: `invoices_legacy`, then `invoices_legacy_2` and so on if a name is taken. The extra-column test still compares each old column name with the known list, so the decision to keep or drop the old invoices table does not change.

The order around the batch needs care. The old table has to be out of the way before `sql::kCreateOtherTables` runs, or the batch finds the name in use and creates nothing. The rows can only be copied after the batch has created the new table. I therefore split the work into `set_keyless_files_aside` before the batch and `carry_over_files` after it, which is the same shape that the unscoped keys already use there.

Indexes are the less obvious part. Renaming a table in SQLite keeps its indexes under their old names, and the batch probably creates its own only when those names are free. If the renamed table still held them, the new table would get no index at all, and dropping the old table would then remove the only ones. `set_keyless_files_aside` therefore calls `drop_own_indexes` right after the rename, whether or not the old table is dropped later.

I limit the repair to tables that have all eight columns in `kFileColumns`. If one is missing, I would have to invent a file path, a size or a timestamp, and the table may not be ours to interpret. In that case `set_keyless_files_aside` returns an empty name and the batch runs against the table just as it does now. Any primary key at all also counts as keyed, because the probe looks for `pk > 0`.

NULL values need a decision for each kind of column. A NULL id gets a value from `random_uuid()`, as in the invoice rebuild, because a file row without an id can be neither updated nor deleted by id. A NULL status needs no special code: under OR REPLACE, SQLite substitutes the column default for a NULL in a NOT NULL column. The other nullable values are bound as they are.

A NULL `file_path`, `file_name` or `file_size` has no default to fall back on, so SQLite refuses the row with a constraint error. If a third row in my example has id "f2" and a NULL path, its insert fails with `SQLITE_CONSTRAINT`, `refused` becomes true, and the loop goes on. Afterwards `invoice_files` holds "f1" alone, while `invoice_files_legacy` stays with all three rows. Such a refused insert also does not disturb an earlier good row with the same id, because the failed statement is undone as a whole.

Keeping the whole old table is simpler than adding a second conflicts table, and it also covers unknown columns, whose values would otherwise vanish with the drop. The cost is that carried rows exist twice in the file, once in a table that the commands do not read. Any error other than a constraint is returned, and `migrate_schema` then rolls back the transaction, so a disk error does not leave the table half moved.

Repeating the migration is harmless. After the first run the new table has its key, `kProbeKeylessFiles` answers 0, and neither function touches anything. This holds even when `invoice_files_legacy` remains, since the probe asks only about the table named `invoice_files`. A failing probe is passed on rather than read as nothing to do, which matches the account probe just above it.

A test should build a keyless table with the two "f1" rows, migrate, and expect one row with the later status, a primary key, both indexes on the new table and no legacy table. Further cases should cover two ids sharing a path, a NULL id, a NULL path that keeps `invoice_files_legacy`, and an extra column that keeps it as well. A second call of `migrate_schema` should change nothing. The existing invoice rebuild cases should pass as they stand, and they guard the two extracted helpers.

@@ -8,11 +8,13 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace kestrix::store {
@@ -29,6 +31,15 @@
     "id",    "invoice_number", "source",        "invoice_type",  "invoice_date", "amount",
     "tax",   "total",          "seller_name",   "seller_tax_id", "buyer_name",   "buyer_tax_id",
     "items", "remarks",        "recognized_at", "created_at"};
+
+// The columns of the current `invoice_files` layout, in table order.
+constexpr std::array<std::string_view, 8> kFileColumns{"id",     "file_path",     "file_name",  "file_size",
+                                                       "status", "error_message", "created_at", "updated_at"};
+
+// 1 when `invoice_files` is there without any primary key.
+constexpr const char* kProbeKeylessFiles =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'invoice_files' "
+    "AND NOT EXISTS (SELECT 1 FROM pragma_table_info('invoice_files') WHERE pk > 0)";
 
 // Typeless columns keep every value exactly as the old table held it.
 constexpr const char* kCreateConflicts =
@@ -52,6 +63,24 @@
   std::vector<std::string> names;
   while (TRY(stmt.step())) names.emplace_back(stmt.column_text(0));
   return names;
+}
+
+// True when `names` holds a column that `known` does not.
+bool has_columns_beyond(const std::vector<std::string>& names, std::span<const std::string_view> known) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(known.begin(), known.end(), name) == known.end();
+  });
+}
+
+// Renames a table to the first free name of <table>_legacy,
+// <table>_legacy_2, ... and answers that name. Its indexes go with it and
+// keep their own names.
+common::Result<std::string> rename_to_legacy(sqlite::Connection& db, const std::string& table) {
+  const std::string base = table + "_legacy";
+  std::string legacy = base;
+  for (int n = 2; TRY(table_exists(db, legacy)); ++n) legacy = fmt::format("{}_{}", base, n);
+  TRY(run_one(db, "ALTER TABLE " + sqlite::quote_identifier(table) + " RENAME TO " + sqlite::quote_identifier(legacy)));
+  return legacy;
 }
 
 common::Result<void> drop_own_indexes(sqlite::Connection& db, const std::string& table) {
@@ -77,21 +106,14 @@
 // table itself is dropped, unless it has columns the current layout lacks:
 // then it stays, renamed, so those values are not lost either.
 common::Result<void> rebuild_in_transaction(sqlite::Connection& db) {
-  std::string legacy = "invoices_legacy";
-  for (int n = 2; TRY(table_exists(db, legacy)); ++n) legacy = fmt::format("invoices_legacy_{}", n);
+  const std::string legacy = TRY(rename_to_legacy(db, "invoices"));
   const std::string legacy_sql = sqlite::quote_identifier(legacy);
 
-  TRY(run_one(db, "ALTER TABLE invoices RENAME TO " + legacy_sql));
   TRY(run_one(db, sql::kCreateInvoices));
 
   const std::vector<std::string> old_columns = TRY(column_names(db, legacy));
   std::set<std::string, std::less<>> present(old_columns.begin(), old_columns.end());
-  bool has_extra_columns = false;
-  for (const auto& name : old_columns) {
-    bool known = false;
-    for (auto k : kInvoiceColumns) known = known || k == name;
-    has_extra_columns = has_extra_columns || !known;
-  }
+  const bool has_extra_columns = has_columns_beyond(old_columns, kInvoiceColumns);
 
   std::string select = "SELECT rowid";
   for (auto name : kInvoiceColumns) {
@@ -173,6 +195,76 @@
   return run_one(db, "DROP TABLE " + legacy_sql);
 }
 
+// Inside the transaction of migrate_schema, before the current
+// `invoice_files` is created.
+//
+// Without a key, saving a file again adds a row instead of replacing the old
+// one. A keyless table steps aside for the current one; the answer is its
+// new name, or "" when there is nothing to replace. A table that lacks one
+// of the current columns is left alone: its rows could only be completed by
+// guessing.
+common::Result<std::string> set_keyless_files_aside(sqlite::Connection& db) {
+  if (TRY(db.query_int64(kProbeKeylessFiles)) == 0) return std::string();
+  const std::vector<std::string> columns = TRY(column_names(db, "invoice_files"));
+  for (auto name : kFileColumns) {
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) return std::string();
+  }
+  const std::string legacy = TRY(rename_to_legacy(db, "invoice_files"));
+  // Its indexes would hold the names the current table's indexes need.
+  TRY(drop_own_indexes(db, legacy));
+  return legacy;
+}
+
+// Inside the transaction of migrate_schema, once the current `invoice_files`
+// exists.
+//
+// Rows come over in the order they were saved (rowid), a later one replacing
+// an earlier one with its id or path, as the key would have made it. A NULL
+// id gets a new random UUID, a NULL status the column's default. The old
+// table is dropped, unless the new one refused a row (no path, name or size)
+// or it has columns the current layout lacks: then it stays, renamed.
+common::Result<void> carry_over_files(sqlite::Connection& db, const std::string& legacy) {
+  const std::string legacy_sql = sqlite::quote_identifier(legacy);
+  const std::vector<std::string> old_columns = TRY(column_names(db, legacy));
+  std::string names;
+  std::string values;
+  for (std::size_t i = 0; i < kFileColumns.size(); ++i) {
+    if (i) {
+      names += ", ";
+      values += ", ";
+    }
+    names += kFileColumns[i];
+    values += fmt::format("?{}", i + 1);
+  }
+
+  bool refused = false;
+  {  // statements finished before the old table goes
+    auto rows = TRY(db.prepare("SELECT " + names + " FROM " + legacy_sql + " ORDER BY rowid"));
+    auto put = TRY(db.prepare("INSERT OR REPLACE INTO invoice_files (" + names + ") VALUES (" + values + ")"));
+    while (TRY(rows.step())) {
+      std::string new_id;  // must outlive the step that uses it
+      for (std::size_t i = 0; i < kFileColumns.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (kFileColumns[i] == "id" && rows.column_type(column) == SQLITE_NULL) {
+          new_id = TRY(random_uuid());
+          TRY(put.bind_text(column + 1, std::string_view(new_id)));
+        } else {
+          TRY(put.bind_value(column + 1, rows.column_value(column)));
+        }
+      }
+      auto stored = put.run();
+      const int code = put.last_code();
+      put.reset();
+      if (stored) continue;
+      if (code != SQLITE_CONSTRAINT) return stored;
+      refused = true;
+    }
+  }
+
+  if (refused || has_columns_beyond(old_columns, kFileColumns)) return {};
+  return run_one(db, "DROP TABLE " + legacy_sql);
+}
+
 common::Result<void> migrate_in_transaction(sqlite::Connection& db) {
   // A probe that fails counts as "not there": the statement that follows
   // then reports the real state.
@@ -200,11 +292,14 @@
   // statements of the commands would then fail on every call.
   const std::int64_t unscoped = TRY(db.query_int64(sql::kProbeUnscopedKeys));
   if (unscoped > 0) TRY(run_one(db, sql::kSetAsideUnscopedKeys));
+  // A keyless `invoice_files` makes way for the batch in the same manner.
+  const std::string files_legacy = TRY(set_keyless_files_aside(db));
   TRY(db.exec(sql::kCreateOtherTables));
   if (unscoped > 0) {
     TRY(run_one(db, sql::kCarryOverUnscopedKeys));
     TRY(run_one(db, sql::kDropUnscopedKeys));
   }
+  if (!files_legacy.empty()) TRY(carry_over_files(db, files_legacy));
   return {};
 }
 
